A zoomed Mercator window can reach past longitude -180 or +180, but places and positions do not carry across that line. A position on the far side reads as a longitude such as -190, although `placeOf` is declared to answer within [-180, 180]. A place which the window does show there gets a position a whole turn away, so it counts as off the chart. We want `placeOf` to stay in its range, and `positionOf` to find such a place on the window. Places already inside the window, the date line on the world chart's edges, the polar views and the plain axis conversions must keep their results.

On the Mercator view, `positionOf` and `placeOf` are thin wrappers over the axis functions. `positionOf` returns `xOfLongitude` and `yOfLatitude`, and `placeOf` returns `longitudeOfX` and `latitudeOfY`. The longitude axis is a straight line: `xOfLongitude` scales by `spanWidth` and subtracts `origin.x()`, and `longitudeOfX` does the inverse. Neither of them knows that longitudes repeat every 360 degrees. That is harmless while the window lies inside the world chart, but nothing in `ChartGeometry` forces it to lie there, because the origin is an arbitrary point.

Take a window 582 pixels wide on a span of 582 pixels, with the origin at x = -100. Its leftmost 100 pixels lie west of longitude -180, so they show the strip that ends at +180. Today `positionOf` for longitude 170 gives 350 * 582 / 360 + 100, about 665.83, which is to the right of the window. The same meridian is in fact on the window at about 83.83. In the other direction, `placeOf` at x = 83.83 gives a longitude of -190, outside the range the header declares for it.

With the behaviour I have in mind, `positionOf` gives about 83.83 for longitude 170 and `placeOf` at 83.83 gives 170. The two functions become inverses of each other in that strip. This matters to callers that use them as a pair: the large chart window calls both on the geometry it wants to show, and the line tracer asks `positionOf` for the magnetic poles. I have not established how far the window code lets a user pan across the date line, so that still has to be checked, but the geometry type accepts such a window either way.

The obvious alternative is to wrap inside `xOfLongitude` and `longitudeOfX`. I reject it because the header documents `xOfLongitude` as not wrapped, and callers rely on a straight axis. One test, for example, subtracts `longitudeOfX(0)` from `longitudeOfX(size.width())` to get the width of a window in degrees. If the values wrapped, that difference would be wrong for a window across the date line. So the axes stay linear, with a short comment saying that this is deliberate, and the wrapping belongs in the two functions that deal in whole places.

For `positionOf`, I first take the plain x from `xOfLongitude` and keep it whenever it lies in [0, width). A place that is already on the window therefore keeps its position, even on a window wide enough to show it twice. Otherwise I move x by whole spans to the first copy at or right of the window's left edge, using `std::floor(x / spanWidth)`. If that copy is on the window I return it, and if not I return the plain x. Using floor instead of trying one span each way also covers a window or a longitude several turns away.

The delicate case is the date line on the ordinary world chart. Longitude 180 has x = 582 there, which is not less than the width, and its copy one turn to the left is exactly 0. Accepting that copy would send the right end of a parallel to the left edge, and anything drawn from -180 to +180 would collapse. The copy must therefore lie strictly inside the window, by a margin of 1e-6 pixels. The margin is needed because a zoomed span need not be an integer, so the product and quotient in `xOfLongitude` can land a rounding error to either side of the edge.

The same care applies to `placeOf`. A longitude within [-180, 180] comes back untouched, so -180 and +180 keep their own signs at the two edges. Rounding in `longitudeOfX` can give a value a hair above 180 at the right edge of a zoomed chart, and `std::remainder` would turn that into almost -180. I treat an excess of up to 1e-9 degrees as rounding and clamp it to the nearer end. Beyond that, `std::remainder(longitude_deg, 360)` gives a value in [-180, 180].

There is one visible effect on the unzoomed chart. `positionOf` with a longitude of 190 gives x of about 598.17 today, off the right edge, and will give about 16.17, which is where the same meridian is drawn as -170. I think that is the right answer for a function that locates a place, and a caller that wants the unwrapped axis value has `xOfLongitude`. Likewise, `placeOf` for a position slightly outside the world chart will name the equivalent longitude in range. The field grid calls `placeOf`, and since the magnetic field is periodic in longitude, the values it computes should agree up to rounding.

Latitude needs nothing, because it does not repeat: `yOfLatitude` and `latitudeOfY` are used as before. The polar views need nothing either. They branch off after the `isPolar()` test, and `positionOf` there goes through the sine and cosine of the longitude, which already accept any turn.

Both helpers can be file-local functions, since `ChartGeometry` exposes its width, span and axis functions publicly. The header does not have to change, and its statement about the range of `placeOf` becomes true for the Mercator view. A degenerate span of zero makes the copy not a number, both comparisons fail, and the plain x is returned as it is today.

A test should build the window with origin x = -100 and check that longitude 170 lands near 83.83 and reads back as 170, with a mirror case for a window past the right edge. It should also pin that longitudes -180 and +180 stay at x = 0 and x = 582 on the unzoomed chart, and that a place not shown by a zoomed window still gets the position that `xOfLongitude` gives. A fractional span with the window flush against the right edge would guard the two margins.

@@ -13,6 +13,12 @@
 constexpr double kLatitudeClamp_deg = 89.0;
 // The disc keeps a pixel from the chart's edges, so that its rim shows whole.
 constexpr double kDiscMargin_px = 1.0;
+// The date line is both edges of the world chart. These margins, far below a pixel, keep
+// rounding from carrying it from one edge to the other: a place a whole turn away is taken
+// only when it lies this far inside the window, and a longitude this little past +-180 is
+// still the edge it came from.
+constexpr double kSeamMargin_px = 1e-6;
+constexpr double kSeamMargin_deg = 1e-9;
 
 using numbers::kDegreesPerHalfTurn;
 using numbers::kDegreesPerTurn;
@@ -25,6 +31,28 @@
     return radians * kDegreesPerHalfTurn / kPi;
 }
 
+// A longitude brought into [-180, 180] by whole turns. One that lies there already comes
+// back as it is, so that -180 and +180 stay apart.
+double withinHalfTurn(double longitude_deg) {
+    if (std::abs(longitude_deg) <= kDegreesPerHalfTurn + kSeamMargin_deg)
+        return std::clamp(longitude_deg, -kDegreesPerHalfTurn, kDegreesPerHalfTurn);
+    return std::remainder(longitude_deg, kDegreesPerTurn);
+}
+
+// The Mercator x of a longitude as the window shows it. The world repeats every spanWidth
+// pixels, and a window across the date line shows a part of the next turn: a longitude whose
+// own x lies off the window is looked for there. One that the window does not show keeps the
+// x of its own turn.
+double xOnWindow(const ChartGeometry& chart, double longitude_deg) {
+    const double x = chart.xOfLongitude(longitude_deg);
+    if (x >= 0 && x < chart.width)
+        return x;
+    // The first copy at or right of the window's left edge.
+    const double copy = x - std::floor(x / chart.spanWidth) * chart.spanWidth;
+    const bool shown = copy > kSeamMargin_px && copy < chart.width - kSeamMargin_px;
+    return shown ? copy : x;
+}
+
 // +1 on the Arctic view, -1 on the Antarctic one: the sign of the pole's latitude, and of
 // the chart's y along the meridian of Greenwich away from the pole.
 double hemisphere(ChartView view) {
@@ -33,6 +61,8 @@
 
 }  // namespace
 
+// The axis itself, a straight line through every turn: differences along it stay true across
+// the date line. positionOf is what looks for a place on the window.
 double ChartGeometry::xOfLongitude(double longitude_deg) const {
     return (longitude_deg + kDegreesPerTurn / 2) * spanWidth / kDegreesPerTurn - origin.x();
 }
@@ -43,6 +73,7 @@
     return spanHeight * 0.5 - ordinate_deg * spanHeight / kMercatorDegreesPerChartHeight - origin.y();
 }
 
+// Not wrapped either: past the date line it runs on beyond +-180. placeOf brings it back.
 double ChartGeometry::longitudeOfX(double x) const {
     return (x + origin.x()) * kDegreesPerTurn / spanWidth - kDegreesPerTurn / 2;
 }
@@ -58,9 +89,10 @@
 
 // Polar stereographic: the distance from the pole is proportional to the tangent of half the
 // angle from the pole, scaled so that the edge latitude lies on the disc's rim.
+// Mercator: the axes, with the longitude in the turn that the window shows.
 QPointF ChartGeometry::positionOf(double longitude_deg, double latitude_deg) const {
     if (!isPolar())
-        return QPointF(xOfLongitude(longitude_deg), yOfLatitude(latitude_deg));
+        return QPointF(xOnWindow(*this, longitude_deg), yOfLatitude(latitude_deg));
     const double sign = hemisphere(view);
     const double fromPole_deg = 90.0 - sign * latitude_deg;
     const double edgeFromPole_deg = 90.0 - kPolarEdgeLatitude_deg;
@@ -70,9 +102,11 @@
     return QPointF(pole.x() + r * std::sin(lambda), pole.y() + sign * r * std::cos(lambda));
 }
 
+// The inverse of positionOf on the window: a position past the date line is a place of the
+// other side, its longitude within [-180, 180] like any other.
 QPointF ChartGeometry::placeOf(QPointF position) const {
     if (!isPolar())
-        return QPointF(longitudeOfX(position.x()), latitudeOfY(position.y()));
+        return QPointF(withinHalfTurn(longitudeOfX(position.x())), latitudeOfY(position.y()));
     const double sign = hemisphere(view);
     const QPointF d = position - polePosition();
     const double r = std::hypot(d.x(), d.y());
